EveryAdapterTakesAChangeTheMomentItIsAnnounced promises more than it checks. It covers ThemeChangeImage, ThemeChangeImageColorTwo, ThemeChangeTextColorTwo and ThemeChangeSpriteRender, but leaves out ThemeChangeImageFour, ThemeChangeTextColorFour and ThemeChangeTemplateType. The source that only answers which theme is current has no such test for the whole family, and the badge tests never start a badge from its iap sprite. Please run all seven adapters through the same switches with both kinds of theme source, covering both pairs of the adapters that have two. The tests should also stop spelling out the same adapter set-up again and again. Existing checks must stay as strict.

The name EveryAdapterTakesAChangeTheMomentItIsAnnounced makes a claim about the whole adapter family, and the body does not back it. It adds a ThemeChangeImage and a ThemeChangeImageColorTwo to one image, a ThemeChangeTextColorTwo to a text and a ThemeChangeSpriteRender to a renderer. The file includes headers for three more adapters: ThemeChangeImageFour, ThemeChangeTextColorFour and ThemeChangeTemplateType. A regression that stopped one of those three from reacting within the call to Show would pass this test unnoticed.

The gap matters because those three work differently from the other four. The simple adapters write the black or the white value whatever the target shows. The two Four adapters and the badge adapter first look at what the target shows now, decide which pair it belongs to, and then pick the value for the theme. Their headers describe exactly that. So their correctness depends on the starting value as well as on the theme, and a check of the simple adapters says nothing about it.

The badge tests have a narrower hole of the same kind. ABadgeMadeWhileWhiteKeepsItsSpriteUntilTheNextSwitch fills in iap_Black and iap_White, but then sets badge.sprite to nb, which belongs to the reward pair. ABadgeHiddenBeforeItsStartCatchesUpWithASwitchWhenShown sets only the reward pair and starts from black. If ThemeChange confused the two iap sprites, neither test would see it.

I want one collection of targets that both fixtures can use, because the two kinds of source should lead to the same looks and differ only in when they appear. I call it OneOfEach. It takes the HeadlessWorld, spawns the targets, attaches the adapters, and has a single method, ExpectShows, that compares every target with the look of a given theme. A test then only has to say when a switch happens and when the result must be there.

The alternative is to lengthen the existing announced test with three more adapters and copy the result into the ThemeAdapters fixture. That would give two long blocks of assignments and two lists of expectations that have to be kept in step by hand. The present gap is just what such a list invites: somebody adds an adapter and forgets one of the places. With a shared set, a new adapter goes into OneOfEach once and both sources exercise it.

A common base fixture would be another way to share this. I prefer a separate struct, since the two fixtures differ in their source and in how a switch is made, and most of the tests need only one or two adapters. A base fixture that spawned all the targets would also disturb the tests that count handlers on source.changes, because every extra listening adapter adds a handler.

An adapter that distinguishes two pairs needs two targets, one that starts in each pair. For ThemeChangeImageFour these are heigthImage, starting from hb, and normalImage, starting from nb. The texts and the badges are arranged the same way. The four sprites and the four ink colours are all distinct, so a target that ends up in the wrong pair cannot compare equal by accident. ThemeChangeTextColorFour compares colours exactly, so I use channels of 0 and 1 for the inks.

Take the badge with the iap sprite as an example. It starts from hb while the theme is Black, and after source.Show(Theme::White) it must show hw, then hb again after Theme::Black. Under the present lines the announced test has no badge at all, so an adapter that left hb in place, or answered with nw, would still give a passing run. With OneOfEach the comparison of iapBadge.sprite with hw fails at the first switch.

A second example is normalText, which starts from the yellow nbInk. After a switch to White it must be the blue nwInk. If an implementation mixed up the pairs, it would produce the red hwInk, and the check would fail. In the present announced test the only text is driven by ThemeChangeTextColorTwo and goes from light to dark, so it cannot reveal such a mix-up.

The timing stays the distinguishing part of each test. With Announced I keep one step before the first Show, because the adapters join the event during that step, and then check directly after each Show without a frame. With Shown nothing is called when the theme is stored, so the test goes through Switch, which steps the world. There I also run two frames without a switch and check again, because a polled adapter looks at the source every frame and must not change its target when the theme has not moved.

The present checks have to survive the move. The announced test compares image.sprite, image.color, text.color, renderer.sprite and dot.curSprite; ExpectShows compares the same five. The sprite and tint adapters remain on one image, as they are now, so two adapters on one object are still exercised together. The text still runs opposite to the tint, and the comment explaining why moves along with it. The comparison of dot.curSprite with renderer.sprite becomes a comparison with the expected sprite, which is equivalent since the renderer is held to that sprite too.

The set-up is worth tidying at the same time, because OneOfEach needs the same few assignments that several tests already spell out. Four small functions, AddSprites, AddInk, AddDot and AddBadge, create the adapter on the target's own object and set its reference and values. The first three return the adapter, since the tests go on to use it: button.ChangeTheme, ink.SetEnabled and two.HasThemeChange all need it. AddBadge returns nothing, because neither badge test touches the adapter after setting it up.

AddBadge takes both pairs, so the hidden badge test passes nullptr for the iap sprites. That matches what it has today, where those two fields are simply left empty. The fields are still assigned after AddComponent, in the same position relative to the first step, so the order that Awake and Start see does not change. The test that sets sprites on an inactive object before waking it probably needs its own order and should keep its explicit assignments.

What the tests should pin down is therefore that every adapter shows Black after its first frame, then follows White, Black and White, at once with an event and within one frame without. I add a SCOPED_TRACE naming the expected theme, since ExpectShows is called repeatedly from loops and its own line number would not tell which theme was wrong. The expectations follow the adapters' documented behaviour; the one thing I rely on without a direct precedent is that a Four adapter leaves a sprite already of the shown theme as it is, which its header implies.

@@ -3,6 +3,7 @@
  * two kinds of theme source. Shown only answers which theme is current, so each switch needs a
  * frame before its effect is checked; Announced also has an event, and its listeners change within
  * the call to Show. Each fixture provides its source in SetUp, before a test adds an adapter.
+ * With each source, one test takes every kind of adapter through the same switches (OneOfEach).
  * Around this, the tests pin down what becomes of adapters that are disabled, hidden, copied or
  * destroyed around a switch.
  */
@@ -45,6 +46,101 @@
     return sprite;
 }
 
+// Each of these adds an adapter to the object of the component that it changes, and points the
+// adapter at that component.
+ThemeChangeImage& AddSprites(Image& image, SpritePtr black, SpritePtr white) {
+    auto& adapter = image.gameObject().AddComponent<ThemeChangeImage>();
+    adapter.toChange_Image = &image;
+    adapter.black = black, adapter.white = white;
+    return adapter;
+}
+
+ThemeChangeTextColorTwo& AddInk(Text& text, Color black, Color white) {
+    auto& adapter = text.gameObject().AddComponent<ThemeChangeTextColorTwo>();
+    adapter.toChange_Text = &text;
+    adapter.black = black, adapter.white = white;
+    return adapter;
+}
+
+ThemeChangeSpriteRender& AddDot(SpriteRenderer& renderer, SpritePtr black, SpritePtr white) {
+    auto& adapter = renderer.gameObject().AddComponent<ThemeChangeSpriteRender>();
+    adapter.toChangeRenderer = &renderer;
+    adapter.black = black, adapter.white = white;
+    return adapter;
+}
+
+void AddBadge(Image& badge, SpritePtr iapBlack, SpritePtr iapWhite, SpritePtr rewardBlack,
+              SpritePtr rewardWhite) {
+    auto& adapter = badge.gameObject().AddComponent<ThemeChangeTemplateType>();
+    adapter.toChange = &badge;
+    adapter.iap_Black = iapBlack, adapter.iap_White = iapWhite;
+    adapter.reward_Black = rewardBlack, adapter.reward_White = rewardWhite;
+}
+
+// Targets for every kind of adapter. An adapter that tells two pairs apart has two targets, one
+// starting in each pair. Made while the theme is Black; the looks are complete after the first
+// frame.
+struct OneOfEach {
+    explicit OneOfEach(testing::HeadlessWorld& world) : w(world) {
+        AddSprites(image, black, white);
+        auto& tint = image.gameObject().AddComponent<ThemeChangeImageColorTwo>();
+        tint.toChange = &image;
+        tint.black = dark, tint.white = light;
+        // The text runs opposite to the tint above, light on the black theme and dark on the
+        // white one, so a theme taken the wrong way round shows up in both.
+        AddInk(text, light, dark);
+        for (Image* target : {&heigthImage, &normalImage}) {
+            auto& four = target->gameObject().AddComponent<ThemeChangeImageFour>();
+            four.toChange = target;
+            four.heigth_Black = hb, four.heigth_White = hw;
+            four.normal_Black = nb, four.normal_White = nw;
+        }
+        for (Text* target : {&heigthText, &normalText}) {
+            auto& four = target->gameObject().AddComponent<ThemeChangeTextColorFour>();
+            four.toChange_text = target;
+            four.heigth_Black = hbInk, four.heigth_White = hwInk;
+            four.normal_Black = nbInk, four.normal_White = nwInk;
+        }
+        for (Image* target : {&iapBadge, &rewardBadge}) AddBadge(*target, hb, hw, nb, nw);
+        heigthImage.sprite = hb, normalImage.sprite = nb;
+        heigthText.color = hbInk, normalText.color = nbInk;
+        iapBadge.sprite = hb, rewardBadge.sprite = nb;
+    }
+
+    void ExpectShows(Theme theme) const {
+        const bool isWhite = theme == Theme::White;
+        SCOPED_TRACE(isWhite ? "expecting the White theme" : "expecting the Black theme");
+        EXPECT_EQ(image.sprite, isWhite ? white : black);
+        EXPECT_EQ(image.color, isWhite ? light : dark);
+        EXPECT_EQ(text.color, isWhite ? dark : light);
+        EXPECT_EQ(renderer.sprite, isWhite ? white : black);
+        EXPECT_EQ(dot.curSprite, isWhite ? white : black);
+        EXPECT_EQ(heigthImage.sprite, isWhite ? hw : hb);
+        EXPECT_EQ(normalImage.sprite, isWhite ? nw : nb);
+        EXPECT_EQ(heigthText.color, isWhite ? hwInk : hbInk);
+        EXPECT_EQ(normalText.color, isWhite ? nwInk : nbInk);
+        EXPECT_EQ(iapBadge.sprite, isWhite ? hw : hb);
+        EXPECT_EQ(rewardBadge.sprite, isWhite ? nw : nb);
+    }
+
+    // The world and the looks come first, as the targets below are made from them.
+    testing::HeadlessWorld& w;
+    SpritePtr black = Named("black"), white = Named("white");
+    SpritePtr hb = Named("hb"), hw = Named("hw"), nb = Named("nb"), nw = Named("nw");
+    Color dark{0.1f, 0.1f, 0.1f, 1}, light{0.9f, 0.9f, 0.9f, 1};
+    Color hbInk{0, 1, 0, 1}, hwInk{1, 0, 0, 1}, nbInk{1, 1, 0, 1}, nwInk{0, 0, 1, 1};
+    Image& image = w.Spawn<Image>("Image");
+    Text& text = w.Spawn<Text>("Text");
+    SpriteRenderer& renderer = w.Spawn<SpriteRenderer>("Renderer");
+    ThemeChangeSpriteRender& dot = AddDot(renderer, black, white);
+    Image& heigthImage = w.Spawn<Image>("HeigthImage");
+    Image& normalImage = w.Spawn<Image>("NormalImage");
+    Text& heigthText = w.Spawn<Text>("HeigthText");
+    Text& normalText = w.Spawn<Text>("NormalText");
+    Image& iapBadge = w.Spawn<Image>("IapBadge");
+    Image& rewardBadge = w.Spawn<Image>("RewardBadge");
+};
+
 class ThemeAdapters : public ::testing::Test {
 protected:
     void SetUp() override { w->Provide<ThemeSource>(shown); }
@@ -96,9 +192,7 @@
 
 TEST_F(ThemeAdapters, AnAdapterEnabledWhileWhiteShowsWhiteByTheEndOfItsFirstFrame) {
     Image& image = w.Spawn<Image>("Image");
-    auto& two = image.gameObject().AddComponent<ThemeChangeImage>();
-    two.toChange_Image = &image;
-    two.black = nb, two.white = nw;
+    auto& two = AddSprites(image, nb, nw);
     auto& tint = image.gameObject().AddComponent<ThemeChangeImageColorTwo>();
     tint.toChange = &image;
     tint.black = Color(0, 0, 0, 1), tint.white = Color(1, 1, 1, 1);
@@ -118,9 +212,7 @@
 TEST_F(ThemeAdapters, ABadgeMadeWhileWhiteKeepsItsSpriteUntilTheNextSwitch) {
     shown.theme = Theme::White;
     Image& badge = w.Spawn<Image>("Badge");
-    auto& type = badge.gameObject().AddComponent<ThemeChangeTemplateType>();
-    type.toChange = &badge;
-    type.iap_Black = hb, type.iap_White = hw, type.reward_Black = nb, type.reward_White = nw;
+    AddBadge(badge, hb, hw, nb, nw);
     badge.sprite = nb;  // configured with the black reward sprite
     // Frames without a switch change nothing: the badge shows the black sprite although the theme
     // has been White from the start. The switch to Black finds nb already in place, and only the
@@ -133,6 +225,18 @@
     EXPECT_EQ(badge.sprite, nw);
 }
 
+TEST_F(ThemeAdapters, EveryAdapterShowsASwitchByTheEndOfTheNextFrame) {
+    OneOfEach all(w);
+    w.Step();
+    all.ExpectShows(Theme::Black);
+    for (Theme theme : {Theme::White, Theme::Black, Theme::White}) {
+        Switch(theme);
+        all.ExpectShows(theme);
+        w.StepFrames(2);  // no switch, so every look stays
+        all.ExpectShows(theme);
+    }
+}
+
 // A source that announces its changes, as the resource manager does.
 struct Announced : ThemeSource {
     std::optional<Theme> CurrentTheme() const override { return theme; }
@@ -160,49 +264,22 @@
 };
 
 TEST_F(AnnouncedThemes, EveryAdapterTakesAChangeTheMomentItIsAnnounced) {
-    Image& image = w.Spawn<Image>("Image");
-    auto& sprite = image.gameObject().AddComponent<ThemeChangeImage>();
-    sprite.toChange_Image = &image;
-    sprite.black = black, sprite.white = white;
-    auto& tint = image.gameObject().AddComponent<ThemeChangeImageColorTwo>();
-    tint.toChange = &image;
-    tint.black = dark, tint.white = light;
-    Text& text = w.Spawn<Text>("Text");
-    auto& ink = text.gameObject().AddComponent<ThemeChangeTextColorTwo>();
-    ink.toChange_Text = &text;
-    // The text runs opposite to the tint above, light on the black theme and dark on the white
-    // one, so a theme taken the wrong way round shows up in both.
-    ink.black = light, ink.white = dark;
-    SpriteRenderer& renderer = w.Spawn<SpriteRenderer>("Renderer");
-    auto& dot = renderer.gameObject().AddComponent<ThemeChangeSpriteRender>();
-    dot.toChangeRenderer = &renderer;
-    dot.black = black, dot.white = white;
+    OneOfEach all(w);
     // The adapters take the current theme and join the event by the end of this step. The Show
     // calls below depend on that, as no further frame follows.
     w.Step();
-    EXPECT_EQ(image.sprite, black);
-    EXPECT_EQ(renderer.sprite, black);
-    EXPECT_EQ(dot.curSprite, black);
+    all.ExpectShows(Theme::Black);
     for (Theme theme : {Theme::White, Theme::Black, Theme::White}) {
         source.Show(theme);  // no frame in between
-        const bool isWhite = theme == Theme::White;
-        EXPECT_EQ(image.sprite, isWhite ? white : black);
-        EXPECT_EQ(image.color, isWhite ? light : dark);
-        EXPECT_EQ(text.color, isWhite ? dark : light);
-        EXPECT_EQ(renderer.sprite, isWhite ? white : black);
-        EXPECT_EQ(dot.curSprite, renderer.sprite);
+        all.ExpectShows(theme);
     }
 }
 
 TEST_F(AnnouncedThemes, AnAdapterDisabledDuringASwitchCatchesUpOnItsFirstFrameBack) {
     Text& text = w.Spawn<Text>("Text");
-    auto& ink = text.gameObject().AddComponent<ThemeChangeTextColorTwo>();
-    ink.toChange_Text = &text;
-    ink.black = light, ink.white = dark;
+    auto& ink = AddInk(text, light, dark);
     SpriteRenderer& renderer = w.Spawn<SpriteRenderer>("Renderer");
-    auto& dot = renderer.gameObject().AddComponent<ThemeChangeSpriteRender>();
-    dot.toChangeRenderer = &renderer;
-    dot.black = black, dot.white = white;
+    auto& dot = AddDot(renderer, black, white);
     w.Step();
     ink.SetEnabled(false);
     dot.SetEnabled(false);
@@ -223,9 +300,7 @@
 
 TEST_F(AnnouncedThemes, ADestroyedAdapterLeavesTheEventAndAThemeButtonSwitches) {
     Image& image = w.Spawn<Image>("Image");
-    auto& button = image.gameObject().AddComponent<ThemeChangeImage>();
-    button.toChange_Image = &image;
-    button.black = black, button.white = white;
+    auto& button = AddSprites(image, black, white);
     SpriteRenderer& renderer = w.Spawn<SpriteRenderer>("Renderer");
     // It gets no sprites, as only its handler on the event matters here.
     renderer.gameObject().AddComponent<ThemeChangeSpriteRender>().toChangeRenderer = &renderer;
@@ -247,9 +322,7 @@
 
 TEST_F(AnnouncedThemes, ABadgeHiddenBeforeItsStartCatchesUpWithASwitchWhenShown) {
     Image& badge = w.Spawn<Image>("Badge");
-    auto& type = badge.gameObject().AddComponent<ThemeChangeTemplateType>();
-    type.toChange = &badge;
-    type.reward_Black = black, type.reward_White = white;
+    AddBadge(badge, nullptr, nullptr, black, white);
     badge.sprite = black;
     badge.gameObject().SetActive(false);  // a cell that needs no badge yet
     w.Step();
@@ -266,9 +339,7 @@
 
 TEST_F(AnnouncedThemes, ACopyOfAListeningAdapterListensOnItsOwn) {
     Text& text = w.Spawn<Text>("Text");
-    auto& ink = text.gameObject().AddComponent<ThemeChangeTextColorTwo>();
-    ink.toChange_Text = &text;
-    ink.black = light, ink.white = dark;
+    AddInk(text, light, dark);
     w.Step();
     // The copied adapter needs a handler of its own, which makes two. Destroying the copy must
     // take off that one and leave the original's in place.
